The body given to notify_desktop is plain text, but many notification services read the body as markup. There, a message containing "&", "<" or ">" can lose words, show stray characters or come out empty, so the player misses part of what went wrong. Where the running service declares that it reads markup in bodies, such a body should appear exactly as written. Services that do not declare it should get the text unchanged, as should bodies without those characters. Everything must still fit in the caller's time limit, and no notification service may be started for it.

notify_desktop takes a summary and a body and hands both to append_notify_arguments as they are. The function is documented as taking plain text. The org.freedesktop.Notifications interface leaves more open than that: a service may treat the body as a small XML-like markup, and it announces this by listing "body-markup" among its capabilities. The present code never asks for the capabilities, so it cannot know which reading its body will get.

The cause is therefore a mismatch of formats, not a fault in how the message is built. Take the body "cannot read <log> & stopped". Today these exact characters go into the Notify call. A service that shows plain text displays them correctly. A service that reads markup sees an unknown tag and a bare ampersand, and it will probably drop "<log>", or reject the body and show nothing under the summary. These notifications tell the player that something failed, so a missing word can hide the useful part.

Always escaping the body would be the shortest solution, but it only moves the problem. A service without markup support would then show "&lt;log&gt;" literally, which is worse than today for that service. Stripping the three characters would alter the message everywhere. The service itself knows which form it wants, and the interface has GetCapabilities for this question, so I ask it and escape only when the answer contains "body-markup".

The question costs one more round trip, and most messages do not need it. I make it only when the body contains one of the characters in markup_characters, which are "&", "<" and ">". For a body such as "The game has ended", find_first_of returns npos, service_reads_markup is not called, and Notify receives the same text as today. For "cannot read <log> & stopped" with a service that lists "body-markup", Notify receives "cannot read &lt;log&gt; &amp; stopped", which the service renders as the original sentence.

GetCapabilities can fail, for instance because a minimal service does not implement it. I do not want that to prevent a notification that works today, so an error reply, a reply of another type or a list without "body-markup" all count as no markup. The body then goes out unescaped and Notify still runs. If no service is running at all, the Notify call fails as well, and the caller still gets an error starting with "no notification: ". A service that reads markup without declaring it gets the raw text as before. I accept that, because guessing from a service's name would be fragile.

The time limit has to cover the extra call. I pass the same deadline to the capability question that Notify already uses, so the two calls draw on one budget and not on one limit each. The price is that a service slow to answer the first question leaves less time for Notify. I considered reserving part of the time for Notify, but a service that cannot answer a simple query will probably not handle the notification promptly either, so the added rule does not seem worth it.

There is also the promise that no notification service gets started for this. Today dbus_message_set_auto_start is applied to the Notify message alone. GetCapabilities goes to the same bus name, so without the same flag it could start a service before Notify is even sent. I build both messages through one helper, service_call, which clears the auto-start flag on each. It also keeps the service's name, object path and interface in one place, and it returns an empty Message when memory runs out, which the existing check before sending Notify still turns into "out of memory".

Reading the reply needs some care, because it comes from another process. The first argument has to be an array whose elements are strings before I recurse into it; anything else means no markup. The loop runs while the iterator stands on a string, so an empty list ends at once and gives false. The names are compared whole, so a related capability such as "body-hyperlinks" does not count as a match.

Escaping works character by character over the original text, so the ampersands that it introduces are not escaped again. UTF-8 sequences pass through untouched, since none of their bytes equals one of these three ASCII characters. A body that already contains "&amp;" becomes "&amp;amp;" and is displayed as "&amp;", which is correct for plain text. I leave quotation marks alone, because they have a special meaning only inside tags. The summary stays as it is too, since the markup capability concerns the body alone.

A test with a fake service on a private bus should pin down four cases: a body with all three characters against a service that lists "body-markup", the same body against one that does not list it, the same body against one that answers GetCapabilities with an error, and a body without these characters, for which GetCapabilities should not arrive at all. The first expects the escaped text in Notify, and the other three expect the text unchanged. It is also worth checking that the summary keeps a "&" in the first case.

@@ -17,6 +17,8 @@
 
 constexpr const char* app_name = "The Tarnwick Overlay";
 constexpr const char* desktop_entry = "the-tarnwick-overlay";  // the desktop entry's and icon's name
+constexpr const char* notification_service = "org.freedesktop.Notifications";  // its bus name and interface
+constexpr const char* markup_characters = "&<>";  // escaped in a body that is read as markup
 
 struct ConnectionClose {
   void operator()(DBusConnection* connection) const {
@@ -58,12 +60,43 @@
   return Message(reply);
 }
 
+// A call of the notification service's method; empty when out of memory.
+// Where no notification service runs, none is started for it.
+Message service_call(const char* method) {
+  Message message(dbus_message_new_method_call(notification_service, "/org/freedesktop/Notifications",
+                                               notification_service, method));
+  if (message) dbus_message_set_auto_start(message.get(), FALSE);
+  return message;
+}
+
+// Whether the notification service says that it reads markup in a body. One
+// that gives no usable answer counts as showing the body as it is.
+bool service_reads_markup(DBusConnection* connection, Clock::time_point deadline) {
+  const Message query = service_call("GetCapabilities");
+  if (!query) return false;
+  const auto reply = call(connection, query.get(), deadline);
+  DBusMessageIter args, names;
+  if (!reply || !dbus_message_iter_init(reply->get(), &args) ||
+      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(&args) != DBUS_TYPE_STRING) {
+    return false;
+  }
+  dbus_message_iter_recurse(&args, &names);
+  for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&names, &name);
+    if (std::string_view(name) == "body-markup") return true;
+  }
+  return false;
+}
+
 bool append_string(DBusMessageIter& iter, const char* text) {
   return dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text) != 0;
 }
 
 // Notify's arguments (susssasa{sv}i): from this program, replacing none,
-// with no actions, shown for as long as the service chooses.
+// with no actions, shown for as long as the service chooses. The body is
+// already in the form the service reads.
 bool append_notify_arguments(DBusMessage* message, const std::string& summary, const std::string& body) {
   DBusMessageIter args;
   dbus_message_iter_init_append(message, &args);
@@ -91,6 +124,20 @@
     return false;
   }
   return dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire) != 0;
+}
+
+// The markup that shows as the plain text.
+std::string escape_markup(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -127,14 +174,17 @@
     return std::unexpected(fmt::format("no session bus: {}", welcomed.error()));
   }
 
-  const Message notify(dbus_message_new_method_call("org.freedesktop.Notifications",
-                                                    "/org/freedesktop/Notifications",
-                                                    "org.freedesktop.Notifications", "Notify"));
-  if (!notify || !append_notify_arguments(notify.get(), std::string(summary), std::string(body))) {
+  // The service is asked about markup only when the answer matters.
+  std::string sent_body(body);
+  if (body.find_first_of(markup_characters) != std::string_view::npos &&
+      service_reads_markup(connection.get(), deadline)) {
+    sent_body = escape_markup(body);
+  }
+
+  const Message notify = service_call("Notify");
+  if (!notify || !append_notify_arguments(notify.get(), std::string(summary), sent_body)) {
     return std::unexpected(std::string("out of memory"));
   }
-  // Where no notification service runs, none is started for this.
-  dbus_message_set_auto_start(notify.get(), FALSE);
   if (auto shown = call(connection.get(), notify.get(), deadline); !shown) {
     return std::unexpected(fmt::format("no notification: {}", shown.error()));
   }
